Changing a patient's insurer can leave the plan of the previous insurer in the row. When the new insurer has no plans or several, or when the insurer is blanked, CD_PLANO keeps its old code. The floating patient's insurer field never checks the plan at all. A row can then pair an insurer with a plan it does not offer.

After an insurer change, a plan code the new insurer does not have should be cleared without an error message. A code it does have should stay and be looked up again under that insurer. An insurer with a single plan should still fill it in for the resident patient.

The problem is in what happens to CD_PLANO after CD_CONVENIO changes. CD_CONVENIO_PAC_OnChange runs the insurer lookup, returns at once if the insurer is null, and otherwise loads the insurer's plans into cdsLisPlano. It writes CD_PLANO only when recordCount() is exactly 1. In the other outcomes, the plan code that was already in the row stays there.

CD_CONVENIO_OnChange, which serves the floating patient, does even less. It runs the ConvenioFlutuante lookup and ends, so a plan already in the row is never compared with the new insurer.

That matters because a plan has no identity without its insurer. The Plano lookup uses CD_CONVENIO and CD_PLANO together as its key. Once the first half of that key changes, the second half may point to nothing, or to a different plan with the same code. The handler of CD_PLANO does not notice, because only an assignment to CD_PLANO sets it off.

Take a resident patient with insurer 3 and plan "2", whose insurer is changed to 5, which offers "7" and "8". Today recordCount() is 2, the condition fails, and the row ends with insurer 5 and plan "2". With the new code, "2" is not found among the two rows, so CD_PLANO is cleared and the user has to choose a plan that insurer 5 really has.

Now let the new insurer be 6, which offers "1" and "2". Today "2" stays, but nothing looks it up again, so a description filled in under insurer 3 stays beside it. With the new code, "2" is found and assigned to CD_PLANO again. That assignment runs the field's change handler, and the Plano lookup then reads the description with insurer 6 as its other key.

The simplest rule would be to clear the plan on every insurer change. I reject it because onChange runs after every assignment, even when the value is the same. Picking the same insurer again would then erase a valid plan. The handler does not receive the value the field held just before, and oldValue() gives the loaded value, which is not the same thing. Checking membership in the new insurer's list needs no history and gives a sensible result in both situations.

Another short solution would be to assign CD_PLANO to itself and let the Plano lookup refuse it. That would produce the right final state in many cases, but it would also show "Plano não encontrado!" for a code the user did not type in that step. The user changed the insurer, and the plan became obsolete as a consequence. So I check the list first and clear silently, and I repeat the assignment only for a code that is known to be there.

I compare the codes as trimmed text, because the Plano lookup also treats both of its keys as text. The existing handler passes a value from the plan list to the row's field through setValue, which converts it, so the two columns do not have to share a type. TemPlano reads the rows with viewRowCount() and valueAt(), which do not move the cursor. That is useful for cdsLisPlano, which is probably tied to a list on screen.

A blank insurer needs its own step, since there is no list to consult. In that case any non-null plan is cleared before the handler returns. The same step covers an insurer that the lookup refuses and clears, if ValidaCodigo does that: the null test comes after Procura, so it sees the final value of the field. The contents of cdsLisPlano in the blank case stay as they are today, because this change concerns the value stored in the row.

For the floating patient I keep the rule that no plan is chosen automatically, even when the insurer has just one. The handler only settles a plan that is already present. It reads the insurer's plans into a working dataset obtained from ConjuntoDeTrabalho and closes it afterwards, so a check made for a floating patient does not replace the rows of cdsLisPlano. When the row has no plan, it returns before making that query.

PlanoDaLinha uses findField and returns nullptr both for a missing field and for a null one. A dataset that carries an insurer handler without having CD_PLANO therefore gets no new error from the check. The single-plan branch still uses fieldByName, so its present behaviour, including the error for a missing field, does not change. Treating a null plan as nothing to do also avoids clearing an empty field and running its lookup for no reason.

Re-entry is safe here. Clearing or repeating CD_PLANO can run the plan's own handler, which performs the Plano lookup and does not assign CD_CONVENIO, so there is no cycle between the two fields. By that time the row already holds the new insurer. The refresh of the description does depend on CD_PLANO_OnChange being attached to the same dataset; that is probably so wherever the insurer handlers are attached, but it still has to be checked for the floating patient.

The query for an insurer's plans is now needed in two handlers, so it moves into CarregaPlanos with the same SQL and the same parameter. ConferePlano holds the decision between repeating and clearing. The comments change as well: the statement that CD_PLANO is left as it was with none or several plans becomes false, and the opening comment should mention that an insurer change can also repeat or clear the plan. I also note beside the lookups why the plan has to be settled separately.

A test should start with a plan in the row and change the insurer to one with several plans, once with the code absent and once with it present under a different description. It should also cover an insurer without plans, a blanked insurer, and the same insurer assigned again, which must keep the plan. The absent-code cases should confirm that no plan error appears. For the floating patient, one case should confirm that an obsolete plan goes, and another that an empty plan stays empty even when the insurer has a single one. The resident single-plan case should still fill CD_PLANO.

@@ -2,7 +2,8 @@
  * Reacts to edits of code fields in a row. The plain lookups hand a constant Consulta and the
  * changed field to Procura, which passes them on to ValidaCodigo; postal codes and products have
  * their own checks through the data module. A handler that writes to a field can set off that
- * field's handler in turn, as when a neighbourhood code is padded or a single plan is filled in,
+ * field's handler in turn, as when a neighbourhood code is padded or a change of insurer fills in,
+ * repeats or clears the plan,
  * so each must cope with being entered again and with blank values. AtribuiOnChange and
  * AtribuiOnSetText attach the handlers to an open dataset.
  */
@@ -85,6 +86,8 @@
                              "DE_COMUNIT",
                              "N",
                              "Código de Comunidade Tradicional do Paciente!"};
+// Neither this lookup nor ConvenioFlutuante writes CD_PLANO: the handlers settle the plan once the
+// insurer is known.
 const Consulta ConvenioPaciente = {
     "CONVENIOS",
     "CD_CONVENIO",
@@ -105,7 +108,8 @@
     "FLG_EXIGE_ADM_PAC",
     "N",
     "Convênio não encontrado!"};
-// Both keys come from the row and both compare as text.
+// Both keys come from the row and both compare as text. The same code under another insurer is
+// another plan, so a plan kept through a change of insurer has to be looked up again.
 const Consulta Plano = {"PLANOS", "CD_CONVENIO,CD_PLANO", "S", "DE_PLANO", "DE_PLANO", "S", "Plano não encontrado!"};
 const Consulta Medico = {"CADMEDICO", "CD_MEDICO", "S", "NOME", "MEDICO", "N", "Profissional não encontrado!"};
 const Consulta ProfissionalLaboratorio = {"EX_PROFISSIONAIS",
@@ -152,6 +156,44 @@
     throw web::Abort();
 }
 
+// Reads the plans of the insurer in convenio into destino.
+void CarregaPlanos(data::ClientDataSet &destino, const data::Field &convenio)
+{
+    dm()->Carrega(destino, TPlanos::Class().Get_SQL(TipoSQL::PorChave),
+                  {{QStringLiteral("CD_CONVENIO"), convenio.value()}});
+}
+
+// The plan field of the insurer's row when it holds a code; nullptr when it is null or the dataset
+// has no such field.
+data::Field *PlanoDaLinha(const data::Field &convenio)
+{
+    data::Field *plano = convenio.dataSet()->findField(QStringLiteral("CD_PLANO"));
+    return plano && !plano->isNull() ? plano : nullptr;
+}
+
+// Whether the loaded plans include the code. Codes compare as text, as in the Plano lookup, and the
+// rows are read by position, which leaves the cursor of the list where it is.
+bool TemPlano(const data::DataSet &planos, const QString &codigo)
+{
+    const data::Field &campo = *planos.fieldByName(QStringLiteral("CD_PLANO"));
+    for (int linha = 0; linha < planos.viewRowCount(); ++linha) {
+        if (planos.valueAt(linha, campo).toString().trimmed() == codigo)
+            return true;
+    }
+    return false;
+}
+
+// Settles the plan of a row whose insurer was assigned; planos holds that insurer's plans. A code
+// the insurer has is assigned again, so that the field's handler reads its description under the
+// new insurer. Any other code is cleared without a message: the user did not type it now.
+void ConferePlano(data::Field &plano, const data::DataSet &planos)
+{
+    if (TemPlano(planos, plano.asString().trimmed()))
+        plano.setValue(plano.value());
+    else
+        plano.clear();
+}
+
 } // namespace
 
 void TChange_principal::AtribuiOnChange(data::DataSet &DataSet, const QString &Campo, TFieldNotifyEvent Evento)
@@ -249,25 +291,43 @@
 void TChange_principal::CD_CONVENIO_PAC_OnChange(data::Field &Sender)
 {
     Procura(ConvenioPaciente, Sender);
+    data::Field *plano = PlanoDaLinha(Sender);
     // The lookup above also runs for a blank code, but without an insurer there are no plans to
-    // load and CD_PLANO keeps its value.
-    if (Sender.isNull())
-        return;
+    // load and no plan can stand.
+    if (Sender.isNull()) {
+        if (plano)
+            plano->clear();
+        return;
+    }
     data::ClientDataSet &planos = *dmLista()->cdsLisPlano;
-    dm()->Carrega(planos, TPlanos::Class().Get_SQL(TipoSQL::PorChave),
-                  {{QStringLiteral("CD_CONVENIO"), Sender.value()}});
-    // A single plan leaves nothing to choose, so it is filled in; with none or several, CD_PLANO
-    // is left as it was. By now the row holds the new insurer, which the Plano lookup needs as its
-    // other key.
+    CarregaPlanos(planos, Sender);
+    // A single plan leaves nothing to choose, so it is filled in; with none or several, a code
+    // already in CD_PLANO stays only if this insurer has it. By now the row holds the new insurer,
+    // which the Plano lookup needs as its other key.
     if (planos.recordCount() == 1)
         Sender.dataSet()
             ->fieldByName(QStringLiteral("CD_PLANO"))
             ->setValue(planos.fieldByName(QStringLiteral("CD_PLANO"))->value());
+    else if (plano)
+        ConferePlano(*plano, planos);
 }
 
 void TChange_principal::CD_CONVENIO_OnChange(data::Field &Sender)
 {
     Procura(ConvenioFlutuante, Sender);
+    // No plan is chosen here, not even a single one; only a plan already in the row is settled.
+    data::Field *plano = PlanoDaLinha(Sender);
+    if (!plano)
+        return;
+    if (Sender.isNull()) {
+        plano->clear();
+        return;
+    }
+    // A working dataset of its own, so that the rows of cdsLisPlano are not replaced.
+    data::ClientDataSet &planos = dm()->ConjuntoDeTrabalho(QStringLiteral("cdsConferePlano"));
+    CarregaPlanos(planos, Sender);
+    ConferePlano(*plano, planos);
+    planos.close();
 }
 void TChange_principal::CD_PLANO_OnChange(data::Field &Sender)
 {
